Check boxes and radio buttons drawn with `DrawFrameControl` go wrong in small rectangles. A radio button whose square is under 12 pixels is not drawn at all, yet the call answers TRUE. A checked box that small gets the full-size check mark, which runs over its sunken edge and even outside the rectangle. From five pixels up, both controls should be recognisable, with checked and unchecked told apart, and the check mark must stay inside the box's well at any size. Squares of 12 pixels and more must look exactly as they do today.

Both button kinds carry a mark of fixed size, and neither copes when the square is too small for it. `RadioButton` returns as soon as `side < 12`, so nothing reaches the surface. `CheckBox` has the opposite fault: it always draws seven columns, each three pixels tall, without asking how much room the well has. These are two symptoms of one assumption, so I want to treat them together.

The silent radio button is the worse of the two for a caller. `DrawFrameControl` returns TRUE once the kind is recognised, so nothing tells the caller that the area is still blank. The date and time control draws a `DFC_BUTTON` through this call, and the function accepts any rectangle, so a small one is a legitimate request.

The check mark's limits follow from its loop. The first column is at `box.left + 1` and the seventh at `box.left + 7`. The column tops go from `box.top + 3` down to `box.top + 5` and then back up to `box.top + 1`, so the lowest painted row is `box.top + 7`. The mark therefore needs a well at least eight pixels wide. `BF_ADJUST` moves the box inside a two-pixel edge, which makes that a 12-pixel square.

Take a checked box in the rectangle from (0, 0) to (9, 9). After the edge, the well covers columns and rows 2 to 6. The present loop paints columns 3 to 9 and reaches row 9, so it covers part of the right and bottom edges and also writes one column and one row beyond the rectangle. Those outer pixels belong to whatever the caller has drawn next to the control.

For the check I keep the shape and derive it from one number, its width. The classic mark steps down for three columns and up for four, with columns three pixels tall, so it is seven pixels high as well as seven wide. If the descending part and the column height are both `(size - 1) / 2`, every size from three upwards fills a square of exactly that size. At seven this gives three and three again, and the starting `top` is still two pixels below the well's top, so the classic mark comes out pixel for pixel.

The size then follows from the well: one pixel less than its width, but no more than seven and no less than three. One pixel of inset at the left and top continues what an eight-pixel well already gets today. A three-pixel well has no pixel to spare, so its mark starts right at the corner. In the nine-pixel example the well is five wide and the mark becomes four, covering columns 3 to 6 and rows 3 to 6, all inside the well.

Wells of one or two pixels, from squares of five and six, cannot hold a tick of any recognisable shape. There I fill the whole well with the mark's colour, which still separates checked from unchecked. If no well is left at all, `CheckMark` draws nothing. That also stops the full-size mark from being painted outside a square of four pixels or less, which happens today.

For the radio button I considered sampling the 12-pixel picture at fewer points. That is short, but it drops whole columns: at eight pixels, taking the source column under each pixel's centre skips column 1, which holds the dark shadow on the straight left side. Extra hand-drawn pictures for every size from five to eleven would look right, but that is seven more tables to maintain. Computing the rings from the distance to the centre needs neither.

The computation works on doubled coordinates, so odd and even sizes share the same integer arithmetic. A pixel belongs to a circle of a given diameter when its doubled distance squared is at most the diameter squared. The outer ring lies between diameters `size` and `size - 2`, the inner ring between `size - 2` and `size - 4`, and the well is what remains. Pixels before the anti-diagonal take the shadow letters and the others take the light ones. The dot has a diameter of a third of the size, in keeping with the four-pixel dot of the 12-pixel picture.

With a square of eight, the present code leaves the surface untouched. The new code gives a top row of `..ssss..`, a second row of `.sddddh.` and a fourth row of `sdwwwwlh`, or `sdwoowlh` when checked, where the dot is two pixels by two. At five pixels, the smallest size I accept, two rings leave a single pixel of well, and the dot takes that pixel. Below five there is no dependable place for the dot, so the early return stays for those squares.

It is tempting to drop the picture and compute the 12-pixel button as well, but the two are not identical. At column 2, row 2 the formula gives the dark shadow, because the doubled distance squared is 98 and lies between 64 and 100, while the picture has the plain shadow there. Callers and probably pixel comparisons depend on the existing look, so `kRadio` and `kRadioDot` remain the source from 12 pixels up. The small variant returns the same letters, so the existing switch colours both, including the inactive and pushed cases.

Placement needs a little care. The offset is `(side - 11) / 2`, which becomes negative in small squares; C++ division rounds that towards zero, but a side of eight still gives -1. Clamping `side - 11` at zero puts a small button on the square's corner, which it fills completely. For a side of 12 the offset is still 0 and for 13 it is still 1, so nothing moves at the sizes that draw today. Because the loops run to the smaller of `side` and 12, the picture tables are never read out of bounds.

Larger squares deliberately keep their marks unchanged. The check keeps its seven columns one pixel from the well's corner, and the radio button keeps its 12-pixel picture, however large the rectangle is. Scaling upwards would alter output that is already in use and is a separate question from marks that do not fit.

A test should draw both kinds checked and unchecked at every side from 5 to 13 on a surface larger than the rectangle. It should confirm that no pixel outside the rectangle changes, that the check mark leaves the edge as the unchecked box has it, and that the two states differ. Sides 12 and 13 should be compared with the present pictures pixel by pixel, since that is where the small and classic drawings meet. A non-square rectangle, such as 20 by 8, is worth one case to show that the small mark follows the centred square and not the rectangle's corner.

@@ -11,6 +11,13 @@
 
 namespace platform::win32::gdi {
 namespace {
+
+// The sides of the classic marks and of the smallest ones that still show their
+// shape. Where a classic mark does not fit, a smaller one is drawn instead.
+constexpr int kCheckSize = 7;
+constexpr int kSmallestCheck = 3;
+constexpr int kRadioSize = 12;
+constexpr int kSmallestRadio = 5;  // two rings around a single pixel
 
 // The largest square centred in the rectangle; answers its side.
 int SquareIn(const RECT& r, RECT& square) {
@@ -32,6 +39,29 @@
     FillRect(hdc, &r, GetSysColorBrush(color));
 }
 
+// The check in the square well of a check box: columns of equal height, down
+// then up. The classic one has seven columns three pixels tall and sits one
+// pixel inside the well. A well too small for it gets a check of the same shape,
+// as high as it is wide; one too small for any check is filled.
+void CheckMark(HDC hdc, const RECT& well, int color) {
+    const int room = well.right - well.left;
+    if (room < 1) return;
+    if (room < kSmallestCheck) {
+        Fill(hdc, well.left, well.top, well.right, well.bottom, color);
+        return;
+    }
+    const int size = std::clamp(room - 1, kSmallestCheck, kCheckSize);
+    const int inset = room > size ? 1 : 0;
+    // As many columns go down as each column is tall; the last one ends at the top.
+    const int down = (size - 1) / 2, tall = down;
+    int top = well.top + inset + size - 2 * down;
+    for (int k = 0; k < size; k++) {
+        const int left = well.left + inset + k;
+        top += k < down ? 1 : -1;
+        Fill(hdc, left, top, left + 1, top + tall, color);
+    }
+}
+
 void CheckBox(HDC hdc, const RECT& rect, UINT state) {
     RECT box;
     SquareIn(rect, box);
@@ -39,38 +69,57 @@
     FillRect(hdc, &box,
              GetSysColorBrush(state & (DFCS_INACTIVE | DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
     if (!(state & DFCS_CHECKED)) return;
-    // The classic check: seven columns three pixels tall, down then up.
-    const int color = state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-    int left = box.left, top = box.top + 2;
-    for (int k = 0; k < 7; k++) {
-        left++;
-        top += k < 3 ? 1 : -1;
-        Fill(hdc, left, top, left + 1, top + 3, color);
-    }
-}
-
-// The classic radio button, 12 pixels square: a ring shaded at the top left
+    CheckMark(hdc, box, state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+}
+
+// The classic radio button, 12 pixels square and drawn so in every square that
+// has room for it: a ring shaded at the top left
 // (s shadow, d dark shadow) and lit at the bottom right (l light, h highlight),
 // the well (w) and the dot (o).
-constexpr const char* kRadio[12] = {
+constexpr const char* kRadio[kRadioSize] = {
     "....ssss....", "..ssddddss..", ".ssdwwwwdlh.", ".sdwwwwwwlh.", "sdwwwwwwwwlh", "sdwwwwwwwwlh",
     "sdwwwwwwwwlh", "sdwwwwwwwwlh", ".sdwwwwwwlh.", ".hhlwwwwlhh.", "..hhllllhh..", "....hhhh....",
 };
-constexpr const char* kRadioDot[12] = {
+constexpr const char* kRadioDot[kRadioSize] = {
     "", "", "", "", ".....oo.....", "....oooo....", "....oooo....", ".....oo.....", "", "", "", "",
 };
+
+// The letter of the classic radio button at a pixel.
+char ClassicRadioPart(int x, int y, bool checked) {
+    if (checked && kRadioDot[y][0] && kRadioDot[y][x] == 'o') return 'o';
+    return kRadio[y][x];
+}
+
+// The same for a radio button of a smaller size (kSmallestRadio or more), found
+// from the distance to the centre: two rings one pixel wide around the well, and
+// a dot a third of the whole across.
+char SmallRadioPart(int x, int y, int size, bool checked) {
+    // Twice the distance from the centre, so that even sizes stay in integers.
+    const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+    const int distance = dx * dx + dy * dy;
+    auto inside = [distance](int diameter) { return distance <= diameter * diameter; };
+    const bool shaded = x + y < size - 1;
+    if (!inside(size)) return '.';
+    if (!inside(size - 2)) return shaded ? 's' : 'h';
+    if (!inside(size - 4)) return shaded ? 'd' : 'l';
+    return checked && inside(size / 3) ? 'o' : 'w';
+}
 
 void RadioButton(DC& dc, const RECT& rect, UINT state) {
     RECT square;
     const int side = SquareIn(rect, square);
-    if (side < 12) return;
-    const int left = square.left + (side - 11) / 2, top = square.top + (side - 11) / 2;
+    if (side < kSmallestRadio) return;
+    const int size = std::min(side, kRadioSize);
+    // A small button fills its square.
+    const int offset = std::max(0, side - 11) / 2;
+    const int left = square.left + offset, top = square.top + offset;
+    const bool checked = state & DFCS_CHECKED;
     const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
     Painter painter(dc);
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 12; x++) {
-            char c = kRadio[y][x];
-            if ((state & DFCS_CHECKED) && kRadioDot[y][0] && kRadioDot[y][x] == 'o') c = 'o';
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const char c = size < kRadioSize ? SmallRadioPart(x, y, size, checked)
+                                             : ClassicRadioPart(x, y, checked);
             int color = -1;
             switch (c) {
                 case 's': color = COLOR_BTNSHADOW; break;
